A ChatGPT sign-in does not always let go of its login at the Codex program. If the caller cancels while the login is being requested, or the program's answer has a login id but an unusable page address, the login stays open there. If the completion arrives before the sign-in starts waiting, the finished login still counts as current, so a browser that gives up late brings the sign-in page back. Completion reports for abandoned logins also pile up. Abandoned logins should be cancelled at the program, finished ones forgotten, and old reports dropped when a new login is requested. Cancelling must stay prompt.

The sign-in keeps the id of its current login in m_loginID, and three things depend on it: the cancel that goes to the program, the match against an incoming completion, and the gaveUp callback that shows the page. The field should therefore be set exactly while the program has a login open for us. In signIn it is set too late in some cases and cleared too rarely in another, and the defects I want to fix follow from that.

The first gap is the account/login/start request, which receives the caller's cancellation token. CodexRPC drops a cancelled request without telling the program anything, so the program still handles it and opens a login. Its answer, the one message that names the login, no longer has a reader. signIn returns a cancellation, m_loginID is still empty, and the cancelLogin call in connect has nothing to cancel.

The second gap is a refused answer. Take an answer whose loginId is "L1" and whose authUrl is the number 5. Today hasID is true and hasURL is false, so signIn returns invalidResponse before it reaches the assignment of m_loginID. The login L1 exists at the program, we know its id, and we still say nothing. With the new lines m_loginID becomes "L1" first, cancelLoginLater sends the cancel for it, and the caller gets the same invalidResponse.

The third gap is the completion that arrives early. Suppose loginCompleted is called with "L2" and true before signIn has stored that id. The entry goes into m_completedLogins, and signIn finds it and erases it, but m_loginID remains "L2". If the browser reports its failure after that, gaveUp compares "L2" with "L2" and puts the page back into signInAddress, although the sign-in has ended. Resetting m_loginID next to the erase makes that comparison fail, which is what the comment in gaveUp already promises.

For the cancelled request, the simplest remedy would be to leave the token out and wait for the answer. I reject that because a caller who cancels would then be held until the program answers or the request times out. Cancelling has to stay prompt, so the wait and the request need separate lifetimes: the caller stops waiting, while the request goes on until its answer can be dealt with.

That is the purpose of startLogin, a free coroutine that sends the request without a token and delivers the answer through a OneShot. signIn awaits the OneShot, and a cancellation completes it first with CodexError::cancelled(). When the answer comes later, startLogin sees that the OneShot is already done, reads the loginId and sends account/login/cancel itself. It works on the CodexRPC directly and does not touch m_loginID, because a new sign-in may already be using that field. It can be a free function since the request needs no private member, so the class declaration stays as it is.

The cancellation callback posts its completion to the main thread and does not complete the OneShot directly. Completing it resumes signIn on the spot, and signIn then resets the registration while the token may still be going through its callbacks. Posting leaves a small window in which the answer can arrive after the cancellation but before the posted job. In that case the answer wins, so signIn checks isCancelled again once the id is stored, cancels the login and opens no browser.

A token that is already cancelled when signIn gets this far needs its own check, because startLogin would otherwise send the request before anyone looks at the token. I return a cancellation before anything is sent. An error answer, for instance when the connection ends, passes through the OneShot as before. If it arrives after the caller has left, startLogin has no id to work with and simply ends. It holds the CodexRPC in a QPointer, so it also ends quietly when the connection object has gone in the meantime.

For the refused answer I use cancelLoginLater and do not leave the cancel to connect, which would await the program's reply before returning the failure. The timer and the caller's cancellation already work this way during the wait. The cancel names its own login id and is sent ahead of any later login request, so a new sign-in that starts at once is not disturbed. As a result, the cancelLogin call in connect usually finds no login, and its comment has to say so.

m_completedLogins has a related weakness. A completion that arrives after cancelLogin has cleared the id is stored, and signIn only erases the entry whose id it looks up. Reports for abandoned logins therefore accumulate, at least until some other code empties the map. I clear it just before the new request is sent. That is safe because a completion cannot precede the request that creates its login, so whatever is stored at that point belongs to an earlier one. The early completion of the new login still arrives after the clearing and is found as before.

The comments on cancelLogin, cancelLoginLater and loginCompleted need small updates, since they describe how long a stored completion lives and who starts a cancel without awaiting it. The texts and error values that callers receive stay as they are. What changes from outside is that the program gets a cancel request in cases where it got none, and gets none for a login whose completion came early and reported failure.

Tests should pin down each case against a running child. One cancels during account/login/start, expects connect to end with a cancellation before the answer is given, then answers with an id and expects account/login/cancel for that id. One gives a loginId with an unusable authUrl and expects both invalidResponse and the cancel. One delivers the completion ahead of the login answer, lets the sign-in succeed, calls the browser's failure callback and expects signInAddress to stay empty. A last one sends a late completion for a cancelled login and checks that the next sign-in still waits for its own.

@@ -22,6 +22,33 @@
     if (present)
         *present = value.isString();
     return value.toString();
+}
+
+using LoginAnswer = Expected<QJsonObject, CodexError>;
+
+// Asks the program for a login and delivers its answer through `answered`. The request does not
+// take the caller's cancellation, since only the answer names the login: when `answered` was
+// completed by a cancellation meanwhile, the login is cancelled at the program from here.
+QCoro::Task<> startLogin(QPointer<CodexRPC> rpc, OneShot<LoginAnswer> answered)
+{
+    const QJsonObject params{{QStringLiteral("type"), QStringLiteral("chatgpt")}};
+    const LoginAnswer answer =
+        co_await rpc->request(QStringLiteral("account/login/start"), params, CodexAssistant::kRequestTimeout);
+    if (!answered.isDone()) {
+        answered.complete(answer);
+        co_return;
+    }
+    if (!rpc || !answer)
+        co_return;
+    bool hasID = false;
+    const QString loginID = textMember(answer.value(), QLatin1StringView("loginId"), &hasID);
+    if (!hasID)
+        co_return;
+    const QJsonObject abandoned{{QStringLiteral("loginId"), loginID}};
+    // Nobody waits for this any more: the program's answer does not matter.
+    const LoginAnswer ignored = co_await rpc->request(QStringLiteral("account/login/cancel"), abandoned,
+                                                      CodexAssistant::kLoginCancelTimeout);
+    (void)ignored;
 }
 
 // The ids of a model-list item: "model" first, then "id".
@@ -151,9 +178,10 @@
     setSignInAddress(std::nullopt);
     if (outcome)
         co_return outcome;
-    // On failure the login at the program is cancelled before the status turns back to
-    // disconnected. isConnecting stays true until then, so a new connect() returns early instead
-    // of overlapping the cancel.
+    // On failure a login still held in m_loginID is cancelled at the program before the status
+    // turns back to disconnected. signIn lets go of its login when it fails, so usually none is
+    // left. isConnecting stays true until then, so a new connect() returns early instead of
+    // overlapping this cancel.
     co_await cancelLogin();
     if (!self)
         co_return outcome;
@@ -180,9 +208,21 @@
         co_return Outcome();
     }
 
-    const QJsonObject params{{QStringLiteral("type"), QStringLiteral("chatgpt")}};
-    const Expected<QJsonObject, CodexError> answer =
-        co_await m_rpc->request(QStringLiteral("account/login/start"), params, kRequestTimeout, cancel);
+    if (cancel.isCancelled())
+        co_return Unexpected(CodexError::cancelled());
+    // What is still stored belongs to earlier logins: a completion cannot precede the request that
+    // creates its login.
+    m_completedLogins.clear();
+    // A cancellation ends the wait for the answer, not the request: startLogin goes on and cancels
+    // the login that a late answer names. The completion is posted, so that signIn never resumes
+    // from inside the token's own callbacks.
+    const OneShot<LoginAnswer> answered;
+    startLogin(m_rpc, answered);
+    CancellationRegistration givingUp = cancel.subscribe([answered] {
+        postToMainThread([answered] { answered.completeIfPending(Unexpected(CodexError::cancelled())); });
+    });
+    const LoginAnswer answer = co_await answered;
+    givingUp.reset();
     if (!self)
         co_return Unexpected(CodexError::cancelled());
     if (!answer)
@@ -192,14 +232,19 @@
     const QString loginID = textMember(answer.value(), QLatin1StringView("loginId"), &hasID);
     const QString authURL = textMember(answer.value(), QLatin1StringView("authUrl"), &hasURL);
     const QUrl url(authURL, QUrl::StrictMode);
-    // Both members must be strings, and the strictly parsed URL must pass allowedLoginURL();
-    // otherwise nothing is opened and the response counts as invalid.
-    if (!hasID || !hasURL || !allowedLoginURL(url))
-        co_return Unexpected(CodexError(AssistantFailure::invalidResponse()));
-
+    // The login is held as soon as its id is known, so that a refused answer can cancel it too.
     // From here to the wait nothing suspends, so a completion is either
     // already in m_completedLogins or arrives while we wait.
-    m_loginID = loginID;
+    if (hasID)
+        m_loginID = loginID;
+    // Both members must be strings, and the strictly parsed URL must pass allowedLoginURL();
+    // otherwise nothing is opened and the response counts as invalid. Nothing is opened either
+    // when the caller cancelled just before the answer came.
+    if (cancel.isCancelled() || !hasID || !hasURL || !allowedLoginURL(url)) {
+        cancelLoginLater();
+        co_return Unexpected(cancel.isCancelled() ? CodexError::cancelled()
+                                                  : CodexError(AssistantFailure::invalidResponse()));
+    }
     // Without a browser the sign-in still waits: the page can be opened
     // elsewhere, and the program completes it all the same. A browser that
     // gives up later shows the page too, while this sign-in still waits.
@@ -222,6 +267,8 @@
     if (completed != m_completedLogins.end()) {
         const bool success = completed->second;
         m_completedLogins.erase(completed);
+        // This login has ended: a late report from the browser must not match it any more.
+        m_loginID.reset();
         if (!success)
             waited = Unexpected(CodexError(AssistantFailure::message(kNotConcluded)));
     } else {
@@ -262,8 +309,8 @@
     co_return Outcome();
 }
 
-// Starts cancelLogin without awaiting it, for the timer and cancellation callbacks, which cannot
-// await.
+// Starts cancelLogin without awaiting it: for the timer and cancellation callbacks, which cannot
+// await, and for a refused login answer, whose failure does not wait for the program.
 void CodexAssistant::cancelLoginLater()
 {
     cancelLogin();
@@ -272,7 +319,8 @@
 QCoro::Task<> CodexAssistant::cancelLogin()
 {
     // The id and timer are cleared first, so a completion that arrives later no longer matches and
-    // is only stored in m_completedLogins. The waiter is resumed through a posted call with
+    // is only stored in m_completedLogins, which the next sign-in clears before it requests a
+    // login. The waiter is resumed through a posted call with
     // completeIfPending, so a one-shot already completed is left as it is.
     const std::optional<QString> loginID = std::exchange(m_loginID, std::nullopt);
     m_loginTimer.cancel();
@@ -305,7 +353,8 @@
         return;
     }
     // A completion for a login not yet waiting is kept for signIn to find; a later report for the
-    // same id overwrites the earlier one.
+    // same id overwrites the earlier one. One for a login given up earlier is kept as well, at most
+    // until signIn requests the next login.
     m_completedLogins[loginID] = success;
 }
 
